The link simulator tests say little about what the library's busiest paths cost. No test notices if a supported parameter that the host already holds is requested from the module again. The test on unsupported parameters never repeats its multi-read to see that the refused ones are skipped. The fault-free data-packet transfers and the line-rate raw transfer are checked for content but not for time, so a receiver that sits out its time-out with all data present would pass. Please have the tests catch these slowdowns, and keep the existing checks.

The paths that a host program runs most often are parameter reads and bulk transfers. The present checks on them are about return codes and content. A change in the library that made them much slower, without making them wrong, could pass these tests. I want such a regression to fail here, where a simulated module can report what it was actually asked.

The clearest gap is in the test on unsupported parameters. It confirms that a single FPM_SetSysParameter on 0x72 and a single FPM_GetSysParameter on 0x98 cause no traffic, because the read count stays at reads and no write request is counted. It does not issue a second FPM_GetMultiSysParameter after that, so nothing shows that a repeated multi-read also skips what the module has refused. I repeat the call with the same ids into a fresh array named again. The marks at positions 1 and 2 must therefore come from this call and not from the earlier one.

For that second call I allow at most two more read requests. The list holds two supported and two unsupported identifiers, and I only want to fix the behaviour of the unsupported ones. Suppose reads is 4 after the first multi-read. A library that asks for all four again brings the count to 8, which passes today because nobody looks, and fails against the new limit of 6. A library that answers everything from memory stays at 4, and one that asks for the two supported parameters again reaches 6; both are acceptable. An exact count would tie the test to a detail of multi-reads that these lines do not establish.

Supported parameters need a case of their own. The new test empties the host's memory with FPM_InitSysParameter, reads FPM_PARAM_SECURITY_LEVEL once, notes the module's count of read requests, and then reads the same parameter ten more times. If the count after the first read is 1, it must still be 1 after the loop, whereas a library without the memory would bring it to 11. The initial clearing matters because the library keeps one parameter cache for the whole process, so a value left by another test could otherwise hide the first request.

Remembering values is only useful if they do not go stale, so the same test writes a different level and reads it back without clearing the memory. I choose 0x35, or 0x34 if the module already holds 0x35, because writing the value that is already there would prove nothing. I do not count requests for this read, since the library may either store the written value or drop the old one and ask again. After that, FPM_InitSysParameter must make the next read cost exactly one request. This shows that the counter does move and that the unchanged count in the loop means something.

I count requests for the parameter reads and do not time them. On a local socket or pseudo-terminal one exchange is so short that a time limit would either miss ten needless exchanges or fail on a loaded machine. The simulator's ModuleState already counts accepted requests by command code, and the unsupported-parameter test already relies on that count, so the new checks use the same source. The simulator also reports the bytes carried by the line, but a byte count would depend on the packet coding and say less clearly what went wrong.

For transfers, time is the right measure, because the failure to catch is a wait and not an extra request. After the fault rows, the test sends and receives 10000 bytes and compares them, but a transfer that waited for a time-out before returning FPM_OK would still pass. I raise the generic time-out to 5000 ms for this part and require each direction to finish in under 3000 ms. One full wait then breaks the limit by a wide margin, while a slow machine still has plenty of room. With a short time-out, a single wait could stay under any limit that is safe to set.

The line-rate test has the same weakness. It gives FPM_ReceiveRawData 3000 ms for 2000 bytes and checks only the result and the content. At 115200 baud, which is the simulator's default, the line carries 11520 bytes per second, so the block needs about 174 ms. A receiver that holds complete data until its 3000 ms have passed succeeds today; with a limit of 2000 ms it fails. The limit is more than ten times the ideal duration, so scheduling delays should not matter.

The new read test and the unsupported-parameter test run on both lines, since SimTest is instantiated for TCP and for the pseudo-terminal. The existing comparisons of return codes, marks and bytes stay in place beside the new limits.

The comment at the top of the file lists what these tests cover, so I extend it to mention cost. Nothing in the library or the simulator has to change. What still has to be checked by running the suite is that FPM_SendDataPacket and FPM_ReceiveDataPacket have no deliberate long wait of their own, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The link services against the module simulator: discovery over a pty and TCP, multi-drop lines,
 // parameters in ASCII mode, configuration files moved between modules, maintenance, and every fault
-// the simulator can inject.
+// the simulator can inject. Some tests also watch the cost: no request for a parameter the host
+// remembers, and no waiting once the data of a transfer is complete.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,6 +216,35 @@
     EXPECT_EQ(0x31u, value);
 }
 
+// A program may look up the same setting again and again; only the first read costs an exchange.
+TEST_P(SimTest, RepeatedReadsOfAParameterCostOneRequest) {
+    Simulator sim(simOn(line()));
+    ASSERT_EQ(FPM_OK, connectTo(sim, line()));
+    // The host's memory belongs to the whole process, so a value left by another test could hide
+    // the first request.
+    FPM_InitSysParameter();
+    uint32_t value = 0;
+    ASSERT_EQ(FPM_OK, FPM_GetSysParameter(FPM_PARAM_SECURITY_LEVEL, &value));
+    const unsigned reads = sim.state(0).requests.at(FPM_CMD_READ_PARAMETER);
+    for (int i = 0; i < 10; ++i) {
+        uint32_t again = 0;
+        ASSERT_EQ(FPM_OK, FPM_GetSysParameter(FPM_PARAM_SECURITY_LEVEL, &again));
+        EXPECT_EQ(value, again);
+    }
+    EXPECT_EQ(reads, sim.state(0).requests.at(FPM_CMD_READ_PARAMETER));
+    // The remembered value must not outlive a write of a different one.
+    const uint32_t changed = value == 0x35 ? 0x34 : 0x35;
+    ASSERT_EQ(FPM_OK, FPM_SetSysParameter(FPM_PARAM_SECURITY_LEVEL, changed));
+    ASSERT_EQ(FPM_OK, FPM_GetSysParameter(FPM_PARAM_SECURITY_LEVEL, &value));
+    EXPECT_EQ(changed, value);
+    // Once the memory is emptied, the next read goes over the line, and does so once.
+    const unsigned before = sim.state(0).requests.at(FPM_CMD_READ_PARAMETER);
+    FPM_InitSysParameter();
+    ASSERT_EQ(FPM_OK, FPM_GetSysParameter(FPM_PARAM_SECURITY_LEVEL, &value));
+    EXPECT_EQ(changed, value);
+    EXPECT_EQ(before + 1u, sim.state(0).requests.at(FPM_CMD_READ_PARAMETER));
+}
+
 TEST_P(SimTest, SavedParametersSurviveAPowerCycleAndUnsavedOnesDoNot) {
     Simulator sim(simOn(line()));
     ASSERT_EQ(FPM_OK, connectTo(sim, line()));
@@ -254,6 +284,14 @@
     EXPECT_EQ(FPM_ERR_NOT_FOUND, FPM_GetSysParameter(0x98, &values[0]));
     EXPECT_EQ(reads, sim.state(0).requests.at(FPM_CMD_READ_PARAMETER));
     EXPECT_EQ(0u, sim.state(0).requests.count(FPM_CMD_WRITE_PARAMETER));
+    // A second multi-read may ask for the two supported parameters again, but not for the others.
+    uint32_t again[4] = {};
+    ASSERT_EQ(FPM_OK, FPM_GetMultiSysParameter(4, ids, again));
+    EXPECT_EQ(FPM_PARAM_UNSUPPORTED, again[1]);
+    EXPECT_EQ(FPM_PARAM_UNSUPPORTED, again[2]);
+    EXPECT_NE(FPM_PARAM_UNSUPPORTED, again[0]);
+    EXPECT_EQ(values[3], again[3]);
+    EXPECT_LE(sim.state(0).requests.at(FPM_CMD_READ_PARAMETER), reads + 2u);
 }
 
 TEST_P(SimTest, ModuleInfoFollowsTheFirmwareString) {
@@ -475,12 +513,18 @@
         ASSERT_EQ(FPM_OK, connectTo(sim, line()));
         EXPECT_EQ(FPM_OK, readParam()) << "the module answers again afterwards";
     }
-    // Without faults the transfers are intact.
+    // Without faults the transfers are intact, and neither waits for a time-out: with 5 s set, a
+    // single such wait would break the 3000 ms limits.
+    FPM_SetGenericCommandTimeout(5000);
+    Stopwatch sending;
     EXPECT_EQ(FPM_OK, sendPackets());
+    EXPECT_LT(sending.ms(), 3000);
     // This compares the bytes the module received, not just the return code, after all the faults
     // above have come and gone on the same simulator.
     EXPECT_EQ(data, sim.state(0).last_data);
+    Stopwatch receiving;
     EXPECT_EQ(FPM_OK, receivePackets());
+    EXPECT_LT(receiving.ms(), 3000);
     EXPECT_EQ(fpmsim::aids::pattern(10000), in);
 }
 
@@ -495,7 +539,11 @@
     uint8_t flag = 0;
     ASSERT_EQ(FPM_OK, FPM_Command(0x14, &param, &size, &flag));
     std::vector<uint8_t> raw(2000);
+    Stopwatch sw;
     ASSERT_EQ(FPM_OK, FPM_ReceiveRawData(raw.data(), 2000, 3000, 1));
+    // At 115200 baud the block takes about 174 ms. The receiver must return when it is complete
+    // and not sit out its 3000 ms.
+    EXPECT_LT(sw.ms(), 2000);
     EXPECT_EQ(fpmsim::aids::pattern(2000), raw);
 }
 
